The RTF round-trip tests miss losses they ought to catch. A table that comes back with its rows and columns rearranged can still count as equal. The selection test tries a single range and looks only at text. The file test saves a single paragraph in style 0, and the hyperlink test never looks at the text beside the link. Please have table shape compared, and cover multi-row tables, formatted runs inside cells, several kinds of selection, formatted files and a link's neighbours. The existing checks should stay, and no production code should change.

These tests exist to show that what is written as RTF comes back as it was. Most of that work is done by Describe, which turns a document into text, and by ExpectRoundTrip, which compares two such texts. The strength of each test therefore depends on what Describe shows and on whether the test uses that comparison at all. I see a weakness on both sides.

The first weakness is how Describe handles tables. It writes "[table", then each cell in row-major order in parentheses, and skips a slot for which GetCellAt gives null. Neither the row count nor the column count appears. A table of one row with the cells "a" and "b" and a table of two rows with one column and the same cells both give "[table (…a…) (…b…)]". If a reader turned the first into the second, the comparison would still pass.

The second weakness is that several tests do the writing and reading by hand. The tests for the other default code page, for hyperlinks and for the selection each declare an rtf string, call WriteRTF, set up TPGRTFReaderProperties, wrap the string in a stream and call ReadRTFStream. After all that they look at an item count and one or two texts. The file test has the same form, with a path in place of the stream. The length of this sequence is probably why there is only one case for selections and one for files.

I start with the description. A table begins with its size, as in "[table 1x2", and each cell begins with its slot, as in "(0,1:". The two tables above then read "[table 1x2 (0,0:…) (0,1:…)]" and "[table 2x1 (0,0:…) (1,0:…)]", so they no longer compare equal. The slot also helps where a cell spans others: GetCellAt gives nothing for a covered slot, so the numbers that are missing show which slots are covered. The size alone would not tell that.

Next I put the shared sequence into the fixture as WriteAndRead, which takes the reader properties and whether only the selection is written. It returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the test would go on to inspect a document that was never read. With a result, the caller writes ASSERT_TRUE and stops in its own body, and the failure message still carries the reader's status and the RTF.

WriteAndRead also clears read before each read and keeps the written text in a fixture member, rtf, which the checks print on failure. The clearing matters because the Unicode test reads twice, and today it has to call read.Clear() itself between the two rounds. The selection cases read repeatedly in a loop, so a forgotten Clear would be an easy mistake there. Once the helper does it, the explicit call in the Unicode test has no purpose.

I keep the reader setup separate from this sequence, because the tests differ in it on purpose. The code-page test sets only TextStyleMode, and the existing selection and file tests read with default properties. Those setups stay as they are, since a helper that forced the add-if-needed modes on them would quietly stop covering the defaults. The three settings that ExpectRoundTrip and the hyperlink test have in common go into KeepAllStyles, and each caller decides on UnicodeMode.

For selections, the useful question is whether the part that is written equals a document holding only that part. ExpectSelection therefore takes a range and an expected document built on the same sheet, and compares the two descriptions. With the paragraphs "abcdef", "ghi" and "jkl", the range {0, 2, 0, 5} must give "bcd", because offset 2 stands before "b" and offset 5 before "e". The range {0, 4, 2, 2} must give "def", "ghi" and "j", and {0, 1, 2, 4} must give all three paragraphs. The existing range {0, 3, 1, 3} still has to give "cdef" and "gh".

Two more selection cases go beyond plain text. In one, the selection starts inside a plain run and ends inside a bold run of the same paragraph: "plain " and "bold" with {0, 3, 1, 3} must give "ain " followed by a continued bold "bo". In the other, the text is Unicode. Item lengths count UTF-16 code units there, so {0, 3, 0, 5} over six Cyrillic letters must give the third and fourth letters. A writer that counted bytes would fail that case. I avoid empty ranges and ranges that end at the very start of a paragraph, because nothing I know of the writer settles what they should give.

The table cases follow from the new description. One builds two rows of three columns, with a different text in every cell, so that swapped cells show as well as a changed shape. It also asserts that the description of the source names the size 2x3 and the last slot 1,2; otherwise a description that lost the shape on both sides would still compare equal. The other puts a plain run, a continued bold run and a line break into one cell. Every cell gets some text, since I would have to check how an empty cell compares after reading before I could rely on it.

For files, the temporary path, the old 100000-byte content and the removal move into WriteFileAndRead. It removes the file once writing and reading are done, including when the write fails, whereas today a failed write assertion leaves the file behind. The existing test keeps its default reader and its single text "saved". A new test saves a bold, centred title with a plain paragraph and compares the whole description. It then writes the selection {0, 3, 1, 3} over "Title" and "body", which must read back as "tle" and "bo".

In the hyperlink test I do not switch to the full description, tempting as that is. With UseHypertextStyles the reader probably chooses the link's look from the styles of the sheet it reads into, so equality of colour and underline is not something I can promise. What the test can demand is that all three texts come back in order, "see ", "the site" and " now", and that only the middle one has a Jump style. That also detects a link that spreads over its neighbours.

For texts alone I use a small function, TextsOf, which returns the text of every item as UTF-8. Comparing its vector checks the item count and each text in one statement, so it replaces the separate count and text checks without weakening them. It also avoids reading an item that may not exist when the count is wrong, and on a mismatch it prints all the texts rather than one number.

The headers for function, memory and vector should be included directly, since the fixture takes std::function, the table tests use std::make_unique and the new checks use std::vector. The other thing to watch is the stricter description, because it also applies to the existing round trip through a table of one row and two columns. That table has to come back as 1x2, which is what the test is meant to promise.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/CPGData.h"
 #include "model/DataOwner.h"
@@ -32,7 +35,8 @@
 
 // What RTF carries of a document, independent of style numbers: per item its place in the
 // paragraph ("|" paragraph, "/" line, "+" continued, "!" page break), text with its font, and
-// paragraph formatting at paragraph starts; markers by list level and number text. Runs of
+// paragraph formatting at paragraph starts; markers by list level and number text; tables by
+// their size and the slot and content of each cell. Runs of
 // one font in a row count as one (readers split runs where \\u text meets plain text).
 std::string Describe(const TCustomPGData& doc, const TPGStyle& sheet) {
   // The description is built item by item. lastFont keeps the font key of the text run just
@@ -94,12 +98,14 @@
       s += "[list type" + std::to_string(level ? level->ListType : -1) + " " + (level ? level->FormatString : "") +
            " level" + std::to_string(marker->LevelNo) + " " + marker->MarkerText + "]";
     } else if (const auto* table = dynamic_cast<const TPGTableItemInfo*>(&item)) {
-      // Cells are described recursively in row-major order. Covered slots (a null cell) are
-      // skipped, so spans show only through the number of cells.
-      s += "[table";
+      // The size comes first, as rows x columns, so that the same cells in another shape differ.
+      // Cells are described recursively in row-major order, each after its own slot. Covered slots
+      // (a null cell) are skipped, so spans show through the slots that are missing.
+      s += "[table " + std::to_string(table->RowCount()) + "x" + std::to_string(table->ColCount());
       for (int r = 0; r < table->RowCount(); ++r)
         for (int c = 0; c < table->ColCount(); ++c)
-          if (const TPGTableCellData* cell = table->GetCellAt(r, c)) s += " (" + Describe(*cell, sheet) + ")";
+          if (const TPGTableCellData* cell = table->GetCellAt(r, c))
+            s += " (" + std::to_string(r) + "," + std::to_string(c) + ":" + Describe(*cell, sheet) + ")";
       s += "]";
     } else {
       // Any other item is known only by its style number.
@@ -110,6 +116,13 @@
     lastFont.clear();
   }
   return s;
+}
+
+// The text of every item as UTF-8, for checks of how many items there are and what they say.
+std::vector<std::string> TextsOf(const TCustomPGData& doc) {
+  std::vector<std::string> texts;
+  for (int n = 0; n < doc.CountItems(); ++n) texts.push_back(UTF16ToUTF8(doc.TextOfW(n)));
+  return texts;
 }
 
 // The fixture keeps two separate sheets, settings and documents. The writer reads doc with sheet,
@@ -145,20 +158,72 @@
     for (int i = 0; i < readSheet.TextStyles.Count(); ++i) readSheet.TextStyles[i].Unicode = true;
   }
 
-  // Writes the document, reads it into an empty one and compares the two.
-  void ExpectRoundTrip(TPGReaderUnicode unicodeMode) {
-    // Uses the writer's current options. The read document must be empty beforehand, which is why
-    // a second call needs read.Clear() first.
-    std::string rtf;
-    ASSERT_TRUE(writer.WriteRTF(rtf, false));
-    TPGRTFReaderProperties props;
-    props.UnicodeMode = unicodeMode;
+  // Appends text that goes on in the paragraph of the last item.
+  static void AppendRun(TCustomPGData& to, const std::string& text, int textStyle) {
+    to.AppendText8(text, textStyle, -1);
+    to.MutableItemAt(to.CountItems() - 1).SetFlag(pgifContinuesPara, true);
+  }
+
+  // The reader adds the styles that readSheet lacks, and links get hypertext styles.
+  static void KeepAllStyles(TPGRTFReaderProperties& props) {
     props.TextStyleMode = pgrsAddIfNeeded;
     props.ParaStyleMode = pgrsAddIfNeeded;
     props.UseHypertextStyles = true;
+  }
+
+  // Writes the document, or only writer.Selection, into rtf with the writer's current options and
+  // reads that into read, which is emptied first.
+  testing::AssertionResult WriteAndRead(TPGRTFReaderProperties& props, bool selectionOnly = false) {
+    rtf.clear();
+    read.Clear();
+    if (!writer.WriteRTF(rtf, selectionOnly)) return testing::AssertionFailure() << "WriteRTF failed";
     std::istringstream in(rtf);
-    ASSERT_EQ(props.ReadRTFStream(in, read), rteOK) << rtf;
+    const auto status = props.ReadRTFStream(in, read);
+    if (status != rteOK)
+      return testing::AssertionFailure() << "ReadRTFStream gave " << testing::PrintToString(status) << " for " << rtf;
+    return testing::AssertionSuccess();
+  }
+
+  // The same through a file that already holds something longer.
+  testing::AssertionResult WriteFileAndRead(TPGRTFReaderProperties& props, bool selectionOnly = false) {
+    read.Clear();
+    // The process id keeps test processes running at the same time from sharing a file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("pagora-rtf-" + std::to_string(::getpid()) + ".rtf")).string();
+    std::string error;
+    // A 100000-byte file is written first. Reading back only the document shows the RTF replaced it
+    // whole rather than leaving its tail.
+    if (!WriteFileAtomically(path, std::string(100000, 'x'), error))
+      return testing::AssertionFailure() << "the old file was not written: " << error;
+    if (!writer.WriteRTFFile(path, selectionOnly, &error)) {
+      std::filesystem::remove(path);
+      return testing::AssertionFailure() << "WriteRTFFile failed: " << error;
+    }
+    const auto status = props.ReadRTFFile(path, read);
+    std::filesystem::remove(path);
+    if (status != rteOK)
+      return testing::AssertionFailure() << "ReadRTFFile gave " << testing::PrintToString(status);
+    return testing::AssertionSuccess();
+  }
+
+  // Writes the document, reads it into an empty one and compares the two.
+  void ExpectRoundTrip(TPGReaderUnicode unicodeMode) {
+    TPGRTFReaderProperties props;
+    KeepAllStyles(props);
+    props.UnicodeMode = unicodeMode;
+    ASSERT_TRUE(WriteAndRead(props));
     EXPECT_EQ(Describe(read, readSheet), Describe(doc, sheet)) << rtf;
+  }
+
+  // Writes a part of the document and compares what is read with expected, a document of the same
+  // sheet that holds that part alone.
+  void ExpectSelection(const TPGTextRange& range, const TCustomPGData& expected, TPGReaderUnicode unicodeMode) {
+    writer.Selection = range;
+    TPGRTFReaderProperties props;
+    KeepAllStyles(props);
+    props.UnicodeMode = unicodeMode;
+    ASSERT_TRUE(WriteAndRead(props, true));
+    EXPECT_EQ(Describe(read, readSheet), Describe(expected, sheet)) << rtf;
   }
 
   TPGStyle sheet;
@@ -168,6 +233,7 @@
   TPGStyle readSheet;
   TPGDocumentSettings readSettings;
   TCustomPGData read{&readSettings};
+  std::string rtf;  // what WriteAndRead wrote last
 };
 
 TEST_F(RTFRoundTripTest, FormattingOfTextAndParagraphs) {
@@ -240,14 +306,10 @@
 TEST_F(RTFRoundTripTest, EightBitDefaultTextUnderAnotherAnsiCodePage) {
   sheet.DefCodePage = 1251;
   doc.AppendText8("Caf\xE9", 0, 0);
-  std::string rtf;
-  ASSERT_TRUE(writer.WriteRTF(rtf, false));
   TPGRTFReaderProperties props;
   props.TextStyleMode = pgrsAddIfNeeded;
-  std::istringstream in(rtf);
-  ASSERT_EQ(props.ReadRTFStream(in, read), rteOK);
-  ASSERT_EQ(read.CountItems(), 1);
-  EXPECT_EQ(UTF16ToUTF8(read.TextOfW(0)), "Caf\xC3\xA9") << rtf;
+  ASSERT_TRUE(WriteAndRead(props));
+  EXPECT_EQ(TextsOf(read), (std::vector<std::string>{"Caf\xC3\xA9"})) << rtf;
 }
 
 TEST_F(RTFRoundTripTest, UnicodeTextInSeveralScripts) {
@@ -264,10 +326,8 @@
   // Covers a fullwidth letter, a surrogate pair and a combining accent.
   doc.AppendTextUTF16(u"\u4E2D\u6587 \uFF21 \U0001F600 e\u0301", 0, 0);
   ExpectRoundTrip(pgruOnlyUnicode);
-  // The same document is written a second time with pgrtfDuplicateUnicode, and read is cleared so
-  // it is read back into an empty document.
+  // The same document is written a second time with pgrtfDuplicateUnicode.
   writer.Options.Include(pgrtfDuplicateUnicode);
-  read.Clear();
   ExpectRoundTrip(pgruOnlyUnicode);
 }
 
@@ -294,6 +354,43 @@
   TPGTableCellData& right = *table->GetCellAt(0, 1);
   right.Clear();
   right.AppendText8("two", 3, 0);
+  doc.AppendItem(std::string(), std::move(table));
+  doc.AppendText8("after", 0, 0);
+  ExpectRoundTrip(pgruMixed);
+}
+
+TEST_F(RTFRoundTripTest, TablesKeepTheirRowsAndColumns) {
+  doc.AppendText8("before", 0, 0);
+  auto table = std::make_unique<TPGTableItemInfo>(2, 3, &doc);
+  // Every cell has a text of its own, so cells that change places show too.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      TPGTableCellData& cell = *table->GetCellAt(r, c);
+      cell.Clear();
+      cell.AppendText8("row " + std::to_string(r) + " column " + std::to_string(c), 0, 0);
+    }
+  doc.AppendItem(std::string(), std::move(table));
+  doc.AppendText8("after", 0, 0);
+  // The description itself must show the shape, or the comparison could not see it change.
+  const std::string written = Describe(doc, sheet);
+  ASSERT_NE(written.find("[table 2x3 (0,0:"), std::string::npos) << written;
+  ASSERT_NE(written.find(" (1,2:"), std::string::npos) << written;
+  ExpectRoundTrip(pgruMixed);
+}
+
+TEST_F(RTFRoundTripTest, CellsKeepRunsAndLineBreaks) {
+  const int bold = AddTextStyle([](TFontInfo& f) { f.Style.Include(fsBold); });
+  doc.AppendText8("before", 0, 0);
+  auto table = std::make_unique<TPGTableItemInfo>(1, 2, &doc);
+  TPGTableCellData& left = *table->GetCellAt(0, 0);
+  left.Clear();
+  left.AppendText8("plain ", 0, 0);
+  AppendRun(left, "strong", bold);
+  left.AppendText8("below", 0, 0);
+  left.MutableItemAt(2).SetFlag(pgifLineBreakBefore, true);
+  TPGTableCellData& right = *table->GetCellAt(0, 1);
+  right.Clear();
+  right.AppendText8("beside", 0, 0);
   doc.AppendItem(std::string(), std::move(table));
   doc.AppendText8("after", 0, 0);
   ExpectRoundTrip(pgruMixed);
@@ -330,20 +427,16 @@
   doc.MutableItemAt(1).SetFlag(pgifContinuesPara, true);
   doc.AppendText8(" now", 0, -1);
   doc.MutableItemAt(2).SetFlag(pgifContinuesPara, true);
-  std::string rtf;
-  ASSERT_TRUE(writer.WriteRTF(rtf, false));
   TPGRTFReaderProperties props;
-  props.TextStyleMode = pgrsAddIfNeeded;
-  props.ParaStyleMode = pgrsAddIfNeeded;
-  props.UseHypertextStyles = true;
-  std::istringstream in(rtf);
-  ASSERT_EQ(props.ReadRTFStream(in, read), rteOK);
+  KeepAllStyles(props);
+  ASSERT_TRUE(WriteAndRead(props));
   // Three items expected: the link stays a separate run from its plain neighbours, keeps a Jump
-  // style, and its tag keeps "?" and "&".
-  ASSERT_EQ(read.CountItems(), 3) << Describe(read, readSheet);
+  // style that does not spread to them, and its tag keeps "?" and "&".
+  ASSERT_EQ(TextsOf(read), (std::vector<std::string>{"see ", "the site", " now"})) << Describe(read, readSheet);
+  EXPECT_FALSE(readSheet.TextStyles[read.EffectiveStyleOf(0)].Jump);
   EXPECT_TRUE(readSheet.TextStyles[read.ItemAt(1).StyleNo].Jump);
+  EXPECT_FALSE(readSheet.TextStyles[read.EffectiveStyleOf(2)].Jump);
   EXPECT_EQ(read.ItemAt(1).Tag.AsString(), "https://example.org/a?b=c&d");
-  EXPECT_EQ(UTF16ToUTF8(read.TextOfW(1)), "the site");
 }
 
 TEST_F(RTFRoundTripTest, SelectionWritesItsPartOnly) {
@@ -353,31 +446,69 @@
   // The expected texts show how offsets count: offset 3 of "abcdef" sits before "c", and offset 3
   // of "ghi" before "i". "jkl" lies outside the range.
   writer.Selection = TPGTextRange{0, 3, 1, 3};  // "cdef" and "gh"
-  std::string rtf;
-  ASSERT_TRUE(writer.WriteRTF(rtf, true));
   TPGRTFReaderProperties props;
-  std::istringstream in(rtf);
-  ASSERT_EQ(props.ReadRTFStream(in, read), rteOK);
-  ASSERT_EQ(read.CountItems(), 2) << rtf;
-  EXPECT_EQ(UTF16ToUTF8(read.TextOfW(0)), "cdef");
-  EXPECT_EQ(UTF16ToUTF8(read.TextOfW(1)), "gh");
+  ASSERT_TRUE(WriteAndRead(props, true));
+  EXPECT_EQ(TextsOf(read), (std::vector<std::string>{"cdef", "gh"})) << rtf;
+}
+
+TEST_F(RTFRoundTripTest, SelectionsOfPlainParagraphs) {
+  for (const char* text : {"abcdef", "ghi", "jkl"}) doc.AppendText8(text, 0, 0);
+  const struct {
+    TPGTextRange Range;
+    std::vector<std::string> Texts;
+  } cases[] = {
+      {TPGTextRange{0, 2, 0, 5}, {"bcd"}},                   // inside one paragraph
+      {TPGTextRange{0, 4, 2, 2}, {"def", "ghi", "j"}},       // a whole paragraph between two parts
+      {TPGTextRange{0, 1, 2, 4}, {"abcdef", "ghi", "jkl"}},  // everything
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Texts.front());
+    TCustomPGData expected{&settings};
+    for (const std::string& text : c.Texts) expected.AppendText8(text, 0, 0);
+    ExpectSelection(c.Range, expected, pgruMixed);
+  }
+}
+
+TEST_F(RTFRoundTripTest, SelectionKeepsTheFormattingOfItsRuns) {
+  const int bold = AddTextStyle([](TFontInfo& f) { f.Style.Include(fsBold); });
+  doc.AppendText8("plain ", 0, 0);
+  AppendRun(doc, "bold", bold);
+  doc.AppendText8("outside", 0, 0);
+  TCustomPGData expected{&settings};
+  expected.AppendText8("ain ", 0, 0);
+  AppendRun(expected, "bo", bold);
+  ExpectSelection(TPGTextRange{0, 3, 1, 3}, expected, pgruMixed);
+}
+
+// Offsets count characters of Unicode text, not the bytes it is stored in.
+TEST_F(RTFRoundTripTest, SelectionInsideUnicodeText) {
+  MakeSheetUnicode();
+  doc.AppendTextUTF16(u"\u041F\u0440\u0438\u0432\u0435\u0442", 0, 0);
+  TCustomPGData expected{&settings};
+  expected.AppendTextUTF16(u"\u0438\u0432", 0, 0);
+  ExpectSelection(TPGTextRange{0, 3, 0, 5}, expected, pgruOnlyUnicode);
 }
 
 TEST_F(RTFRoundTripTest, FilesAreReplacedWholeAndReadBack) {
   doc.AppendText8("saved", 0, 0);
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("pagora-rtf-" + std::to_string(::getpid()) + ".rtf")).string();
-  std::string error;
-  // A 100000-byte file is written first. Reading back only "saved" shows the RTF replaced it whole
-  // rather than leaving its tail.
-  ASSERT_TRUE(WriteFileAtomically(path, std::string(100000, 'x'), error));
-  ASSERT_TRUE(writer.WriteRTFFile(path, false, &error)) << error;
   TPGRTFReaderProperties props;
-  EXPECT_EQ(props.ReadRTFFile(path, read), rteOK);
-  std::filesystem::remove(path);
-  ASSERT_EQ(read.CountItems(), 1);
-  EXPECT_EQ(UTF16ToUTF8(read.TextOfW(0)), "saved");
+  ASSERT_TRUE(WriteFileAndRead(props));
+  EXPECT_EQ(TextsOf(read), (std::vector<std::string>{"saved"}));
+}
+
+TEST_F(RTFRoundTripTest, FilesKeepFormattingAndHoldSelections) {
+  const int bold = AddTextStyle([](TFontInfo& f) { f.Style.Include(fsBold); });
+  const int centered = AddParaStyle([](TParaInfo& p) { p.Alignment = pgaCenter; });
+  doc.AppendText8("Title", bold, centered);
+  doc.AppendText8("body", 0, 0);
+  TPGRTFReaderProperties props;
+  KeepAllStyles(props);
+  props.UnicodeMode = pgruMixed;
+  ASSERT_TRUE(WriteFileAndRead(props));
+  EXPECT_EQ(Describe(read, readSheet), Describe(doc, sheet));
+  writer.Selection = TPGTextRange{0, 3, 1, 3};  // "tle" and "bo"
+  ASSERT_TRUE(WriteFileAndRead(props, true));
+  EXPECT_EQ(TextsOf(read), (std::vector<std::string>{"tle", "bo"}));
 }
 
 TEST_F(RTFRoundTripTest, FailuresAreReported) {
